BrokenOMShape accepts trees that placing could not have produced. Two sub-items of one parent with the same type and the same description, ignoring ASCII case, pass although placing merges them. A PIECE that stands beside an earlier MODEL passes although the search would have gone down into that MODEL. A parent index outside the items is used for a lookup without being checked. Have the shape check report these three cases, naming the item at fault, so that a wrong OM version is caught without a reference to compare with. Trees built by the placing rules must still pass, and the present messages keep their wording.

BrokenOMShape goes through the items of an OM version in index order and looks at each one against its parent alone. It asks whether the item is an object or a message, whether an object hangs below a lower level, and whether a message hangs below something that has a level. When one of these fails it writes a sentence and stops. An item is never compared with the other sub-items of its parent.

The placing rules say more than that. In AddOMItem the search steps backwards through the sub-items of the candidate parent. When it meets an item that is Equal, it raises that item's status and saved state and returns it, so no second one is made. When it meets an object of a lower level, and the new item's own level is between 0 and 5, it moves down into that object and goes on from there.

Two facts about a finished tree follow. An item gets a place of its own below a parent only after the search has passed every sub-item that parent had at that moment. So no earlier sub-item of the same parent is Equal to it, and none is an object the search would have gone down into. Later placements do not undo this, because merging a duplicate touches only status and saved, while both facts depend on type, description and parent.

Take a FILE at index 0 below the root, a MODEL "M1" at index 1 below item 0, and a MODEL "m1" at index 2, also below item 0. Today item 2 has level 3 and its parent has level 1, so the nesting test is satisfied and the result is the empty string. With the new check, Equal finds the same type and descriptions that differ only in ASCII case, and the result is "item 2 repeats item 1 below the same parent, item 0".

The second example is a MODEL at index 0 and a PIECE at index 1, both below the root. The root counts as level 0 and the PIECE has level 4, so today this passes as well. The search would have met the MODEL, at level 3, and moved into it. The new result is "object 1 (level 4) stands beside item 0 (level 3) instead of in its branch".

Order matters in that second case. If the PIECE is at index 0 and the MODEL at index 1, the tree is legitimate: the PIECE was placed when there was no MODEL to go into, and a MODEL does not go below a PIECE. So I compare an item only with sub-items of smaller index. Comparing every pair of siblings without regard to order would reject correct OM versions.

The third gap is the parent index itself. The present code passes item.parentIdx straight to At(), which treats any negative index as the root and uses any other index on the vector unchecked. With two items and a parent index of 5, that reads past the end of the vector, which is undefined behaviour inside the very function meant to describe the fault. An index of -2 passes silently as the root. An item that names itself or a later item as its parent is not reported as such either.

An OM version grows by appending, so a parent is either the root, at -1, or an item with a smaller index. I test for exactly that range, from -1 up to but not including i, before anything looks the parent up. There is a check of report invariants elsewhere in the test support that covers the same range, but it takes a RunJournal, whereas this function receives a bare ReportState and has to be safe on its own.

The condition for moving down is written inline in AddOMItem, and the shape check needs the same condition. I give it a name, GoesBelow, and use it in both places. Copying the four comparisons would leave two statements of one rule that could drift apart. The cost is that a mistake in GoesBelow would affect the reference model and the check together. I accept that, because the main purpose of both is to judge the library, which keeps its own tables and walks.

The remark that rule tables, sizes and messages do not descend belongs with that condition, so it moves to GoesBelow. For these types only the duplicate rule applies. A SIZE may stand beside a MODEL, and a message may stand beside any object, but neither may appear twice below one parent. Two messages with the same text and different statuses also count as a repeat, since Equal looks at type and description and the status is merged.

I considered a stronger approach: rebuilding an OM version from the finished one and comparing the two. That would mostly repeat what the differential tests already do with ExpectOMVersion, and its answer would be a difference between states instead of a broken rule. Looking at the earlier siblings says directly which two items conflict.

For the sibling scan I use a plain backward loop over the item array that skips items with another parent. ExpectPrevSubItem would also work, but it probably scans the array again on each step, and a single loop keeps the work for one item to one pass. The whole check becomes quadratic in the number of items, which fits a reference that deliberately works without any index.

With three rules, the single chain of branches and the tellp() test at the end become hard to follow. I put each rule in a function of its own that returns an empty string or a sentence, and BrokenOMShape returns the first sentence it gets. The parent rule runs first because the others depend on it, then nesting with its three sentences unchanged, then placing. A tree that fails the nesting test today, and whose parent indices are all in range, therefore gives the same text as before unless an item earlier in the array breaks a placing rule.

Tests should pin down both examples with their full texts, the PIECE before the MODEL as an accepted tree, and two equal descriptions below different parents as accepted too. A repeated message and a SIZE beside a MODEL cover the types that do not move down. For the parent rule I would use the indices -2, i itself and one past the last item. Finally, versions built by ExpectOMVersion into an empty report, with names short enough to avoid the shortening route, should all give the empty string.

@@ -1,6 +1,7 @@
 // The reference OM version and export, on report states: every placement
 // scans the candidate parent's sub-items backwards, as the rules are
-// written, without any index.
+// written, without any index. The check of a finished OM version's shape
+// asks of each item whether such placements could have put it where it is.
 #include "oracle/ReportModel.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Same type, and descriptions equal up to their NUL without regard to ASCII case.
+// Same type, and descriptions equal up to their NUL without regard to ASCII case. Placing merges
+// two such items when they meet, so no parent in an OM version has both.
 bool Equal(const ItemState& a, const ItemState& b) {
     if (a.type != b.type)
         return false;
@@ -26,6 +28,13 @@
     return Lower(*p) == Lower(*q);
 }
 
+// Whether the search for the place of an item of level `level` moves down into a sub-item of level
+// `subLevel`. Levels 0 to 5 move down into any object of a lower level; rule tables (6), sizes (7)
+// and messages (-1) do not descend.
+bool GoesBelow(int level, int subLevel) {
+    return level >= 0 && level <= 5 && subLevel != -1 && subLevel < level;
+}
+
 // Moves status and saved upwards in enumerator order and never down, so merging a milder duplicate
 // changes nothing.
 void RaiseBy(ItemState& target, const ItemState& by) {
@@ -47,14 +56,13 @@
     const int level = ExpectOMLevel(item.type);
     // Looks from the last sub-item backwards. On a sub-item of a lower level the search moves down
     // into it and does not come back to its siblings: a PIECE (4) placed at the root goes into the
-    // last MODEL (3) it meets. Rule tables (6), sizes (7) and messages (-1) do not descend.
+    // last MODEL (3) it meets. GoesBelow tells which levels descend.
     for (int sub = ExpectPrevSubItem(out, parentIdx, kNoItem); sub != kNoItem;) {
         if (Equal(out.At(sub), item)) {
             RaiseBy(out.At(sub), item);
             return sub;
         }
-        const int subLevel = ExpectOMLevel(out.At(sub).type);
-        if (level >= 0 && level <= 5 && subLevel != -1 && subLevel < level) {
+        if (GoesBelow(level, ExpectOMLevel(out.At(sub).type))) {
             parentIdx = sub;
             sub = ExpectPrevSubItem(out, parentIdx, kNoItem);
         } else {
@@ -85,6 +93,68 @@
     }
 }
 
+// The rules of an OM version's shape follow, each asked of item `i`: "" when the item keeps the
+// rule, else a sentence that says how it breaks it.
+
+// Items are appended, so a parent is the root or an earlier item. The other rules look the parent
+// up, and At() does not check its index: this rule has to be asked first.
+std::string BrokenParent(const ReportState& om, std::size_t i) {
+    const int parentIdx = om.items[i].parentIdx;
+    if (parentIdx >= -1 && parentIdx < static_cast<int>(i))
+        return "";
+    std::ostringstream os;
+    os << "item " << i << " hangs below item " << parentIdx
+       << ", which is neither the root nor an earlier item";
+    return os.str();
+}
+
+// Only objects and messages get in: an object below an object of a lower level, a message below
+// any object.
+std::string BrokenNesting(const ReportState& om, std::size_t i) {
+    const ItemState& item = om.items[i];
+    const int parentIdx = item.parentIdx;
+    const LogItem::Type parentType = om.At(parentIdx).type;
+    const int level = ExpectOMLevel(item.type);
+    const int parentLevel = parentIdx < 0 ? 0 : ExpectOMLevel(parentType);
+    // Level 0 is left out, so an item of type ROOT inside the array counts as broken.
+    const bool object = level >= 1;
+    const bool message = item.type == LogItem::MESSAGE;
+    std::ostringstream os;
+    if (!object && !message)
+        os << "item " << i << " of type " << item.type << " is neither object nor message";
+    else if (object && !(parentLevel >= 0 && parentLevel < level))
+        os << "object " << i << " (level " << level << ") hangs below level " << parentLevel;
+    else if (message && parentLevel < 0)
+        os << "message " << i << " hangs below item " << parentIdx << " of type " << parentType;
+    return os.str();
+}
+
+// An item gets a place of its own only after the search has passed every sub-item its parent had
+// by then: none of them is equal to it, and none is one the search moves down into. Sub-items that
+// came later say nothing: a MODEL may well follow a PIECE below the root.
+std::string BrokenPlacing(const ReportState& om, std::size_t i) {
+    const ItemState& item = om.items[i];
+    const int level = ExpectOMLevel(item.type);
+    std::ostringstream os;
+    for (std::size_t sub = i; sub-- > 0;) {
+        const ItemState& earlier = om.items[sub];
+        if (earlier.parentIdx != item.parentIdx)
+            continue;
+        if (Equal(earlier, item)) {
+            os << "item " << i << " repeats item " << sub << " below the same parent, item "
+               << item.parentIdx;
+            break;
+        }
+        const int subLevel = ExpectOMLevel(earlier.type);
+        if (GoesBelow(level, subLevel)) {
+            os << "object " << i << " (level " << level << ") stands beside item " << sub
+               << " (level " << subLevel << ") instead of in its branch";
+            break;
+        }
+    }
+    return os.str();
+}
+
 } // namespace
 
 RecordState RecordOf(const ItemState& item) {
@@ -116,26 +186,17 @@
 }
 
 std::string BrokenOMShape(const ReportState& om) {
-    std::ostringstream os;
+    // Gives the first item that breaks a rule, with the first rule it breaks.
     for (std::size_t i = 0; i < om.items.size(); ++i) {
-        const ItemState& item = om.items[i];
-        const int parentIdx = item.parentIdx;
-        const LogItem::Type parentType = om.At(parentIdx).type;
-        const int level = ExpectOMLevel(item.type);
-        const int parentLevel = parentIdx < 0 ? 0 : ExpectOMLevel(parentType);
-        // Level 0 is left out, so an item of type ROOT inside the array counts as broken.
-        const bool object = level >= 1;
-        const bool message = item.type == LogItem::MESSAGE;
-        if (!object && !message)
-            os << "item " << i << " of type " << item.type << " is neither object nor message";
-        else if (object && !(parentLevel >= 0 && parentLevel < level))
-            os << "object " << i << " (level " << level << ") hangs below level " << parentLevel;
-        else if (message && parentLevel < 0)
-            os << "message " << i << " hangs below item " << parentIdx << " of type " << parentType;
-        if (os.tellp() > 0)
-            break;
-    }
-    return os.str();
+        std::string broken = BrokenParent(om, i);
+        if (broken.empty())
+            broken = BrokenNesting(om, i);
+        if (broken.empty())
+            broken = BrokenPlacing(om, i);
+        if (!broken.empty())
+            return broken;
+    }
+    return "";
 }
 
 ExportState ExpectExport(const ReportState& source) {
